The Base64 tests touch only part of the 64-character alphabet. No test vector has a plus sign, the rejected texts leave out the URL-safe characters minus and underscore, and just two texts probe the bits that padding discards, both with the lowest bit set. A codec with a wrong character or a looser padding check could pass. Please cover the whole alphabet in both directions, every byte value at each position of a four-character group, and every alphabet character as the last one before padding. The preference store keeps its lists in this encoding, so a mistake would damage saved data.

The Base64 tests work from short fixed lists. The vector test encodes each plain string and decodes each text, and the rejection test expects no value for a handful of damaged texts. Both are sound as far as they go, but each list entry reaches only the few characters written in it. A codec is mostly a table of 64 entries, so a single wrong entry stays hidden until some list happens to use it.

The clearest hole is the pair of characters that are not letters or digits. The last vector, the bytes 0xff 0xfe, gives "//4=", which covers the slash. The plus sign, which stands for the six-bit value 62, is in none of the vectors. If the encoder and decoder both used a minus for 62, as the URL-safe variant does, the vector test would still pass. The text would then no longer be standard Base64, which the codec's header promises.

Two more vectors close that hole directly. The bytes 0xfb 0xff split into the values 62, 63 and 60, so they must encode as "+/8=". The bytes 0xfb 0xef 0xbe split into 62 four times, so they must encode as "++++". With a minus in the table the first would come out as "-/8=" and fail at once. I also put "Zm-v" and "Zm_v" among the rejected texts, because a decoder that accepts the URL-safe characters as aliases would break the rule that each accepted text is exactly what the encoder produces.

Hand-picked vectors for the remaining characters would be long and hard to check by eye. It is easier to write the alphabet down once, in order of value, and derive the cases from it. The values 0 to 63 in order, packed four to every three bytes, must encode as exactly that string and decode back from it. For the first group, 0, 1, 2 and 3 pack into 0x00 0x10 0x83, and the text must start with "ABCD". A swapped or duplicated table entry shows up as a mismatch in this one comparison.

The test computes the packed bytes with shifts of its own and does not take them from the decoder. A pure round trip would be shorter, but it passes whenever the encoder and decoder share the same mistake, and a shared mistake is the likely kind if both sides use one table. With independent bytes on one side and a written alphabet on the other, each direction is checked against something the codec did not produce.

Padding has a subtler gap. The comment in the rejection test explains that "Zh==" fails because h is 33 and its low four bits must be zero. "Zm9=" fails for the same reason, since 9 is 61 and its low two bits must be zero. Both values are odd, so a decoder that looked only at the lowest bit would reject both and pass. Given "Zi==", where i is 34, such a decoder would return the byte for "f", and that byte encodes as "Zg==", a different text.

To pin the rule I put every alphabet character in the last place before the padding. After "Z" and before two padding characters, a text may decode only when the character's value is a multiple of 16, so g at 32 is accepted and both h and i are refused. After "Zm" and before one padding character, the value must be a multiple of 4, so 8 at 60 is accepted and 9 at 61 is refused. Each text that does decode is encoded again and must come back unchanged, which is the canonical property the header states.

The last sweep covers characters outside the alphabet. It starts from "Zm9v" and puts each of the 256 byte values into each of the four positions, expecting a result exactly when the byte belongs to the alphabet. This includes the zero byte, and it also includes values from 128 up, which are negative where char is signed and are an easy way to misindex a lookup table. The failure message prints the byte as a number and its position, because many of these bytes do not print readably.

The padding character needs a moment's thought in that sweep, since it is outside the alphabet yet legal at the end of some texts. In the first three positions it would be followed by a character that is not padding, so the text is invalid. In the last position it gives "Zm9=", which the rejection test already expects to fail because of the discarded bits. The plain membership rule therefore holds at all four positions, and the test needs no exception for it.

The loops are small, at most 1024 decodes of four characters, so the cost should be negligible. They need nothing beyond the standard string and the codec functions the tests already use. The existing vectors and rejected texts all stay, because a named short case is easier to read than a sweep when it fails. The opening comment of the file also has to mention the alphabet string, since it introduces the helpers there.

@@ -3,7 +3,8 @@
  * becomes a block of bytes with a leading tag, 2 for flags and 1 for numbers, and the block
  * becomes Base64 text. Decoded opens encoder output so its bytes can be compared, and Record packs
  * handmade blocks for the list decoders. Unusable text must give an empty list and one logged
- * error, which LogCapture collects.
+ * error, which LogCapture collects. kAlphabet spells out the 64 Base64 characters, so that the
+ * codec tests can go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 std::string Record(const Bytes& bytes) {
   return EncodeBase64(bytes);
 }
+
+// The standard alphabet; the position of a character is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
   const std::vector<std::pair<std::string, std::string>> cases = {{"", ""},
@@ -38,7 +42,9 @@
                                                                   {"foob", "Zm9vYg=="},
                                                                   {"fooba", "Zm9vYmE="},
                                                                   {"foobar", "Zm9vYmFy"},
-                                                                  {"\xff\xfe", "//4="}};
+                                                                  {"\xff\xfe", "//4="},
+                                                                  {"\xfb\xff", "+/8="},
+                                                                  {"\xfb\xef\xbe", "++++"}};
   for (const auto& [plain, text] : cases) {
     Bytes bytes(plain.begin(), plain.end());
     EXPECT_EQ(EncodeBase64(bytes), text);
@@ -48,10 +54,53 @@
 
 TEST(Base64Test, RejectsTextThatIsNotCanonicalBase64) {
   // Zh== and Zm9= have the right length and alphabet but set bits that the padding discards: h is
-  // 33, binary 100001, and its low four bits must be zero, as they are in g (32).
+  // 33, binary 100001, and its low four bits must be zero, as they are in g (32). The minus and the
+  // underscore belong to the URL-safe alphabet, not to the standard one.
   for (const char* text : {"Zg=", "Zg===", "====", "Z===", "Zh==", "Zm9=", "Zm9v!", "=Zm9", "Zm=v",
-                           "Zm9v\n", " Zg=="}) {
+                           "Zm9v\n", " Zg==", "Zm-v", "Zm_v"}) {
     EXPECT_FALSE(DecodeBase64(text).has_value()) << text;
+  }
+}
+
+TEST(Base64Test, MapsEachSixBitValueToItsCharacter) {
+  // The values 0 to 63 in order, four packed into every three bytes, must spell the alphabet.
+  Bytes bytes;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(EncodeBase64(bytes), kAlphabet);
+  EXPECT_EQ(Decoded(kAlphabet), bytes);
+}
+
+TEST(Base64Test, AcceptsOnlyAlphabetCharactersAtEachPosition) {
+  // "=" needs no exception: in the last place it gives Zm9=, whose discarded bits are not zero.
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "Zm9v";
+      text[position] = static_cast<char>(value);
+      const bool inAlphabet = kAlphabet.find(text[position]) != std::string::npos;
+      EXPECT_EQ(DecodeBase64(text).has_value(), inAlphabet)
+          << "byte " << value << " at position " << position;
+    }
+  }
+}
+
+TEST(Base64Test, AcceptsPaddingOnlyAfterZeroDiscardedBits) {
+  // Two padding characters discard four bits of the character before them, one discards two.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string oneByte = std::string("Z") + kAlphabet[value] + "==";
+    const std::string twoBytes = std::string("Zm") + kAlphabet[value] + "=";
+    EXPECT_EQ(DecodeBase64(oneByte).has_value(), value % 16 == 0) << oneByte;
+    EXPECT_EQ(DecodeBase64(twoBytes).has_value(), value % 4 == 0) << twoBytes;
+    for (const std::string& text : {oneByte, twoBytes}) {
+      if (const auto bytes = DecodeBase64(text)) {
+        EXPECT_EQ(EncodeBase64(*bytes), text);
+      }
+    }
   }
 }
 
